The read-aloud split tests leave two situations unchecked. In the table of cut lengths, a surrogate pair falls across the first cut but never across a later one, and no text consists mostly of pairs. Among the readings, no test covers one whose first piece has no audio while a later piece does, or what happens once that audio turns up. Please cover both. The reading should play what exists without being cached as complete, then be cached whole when read again with every piece available. A regression there would silently lose speech or keep a truncated recording.

The table around `pairEndingAtTheCut` works with cuts of at most 300 UTF-16 units. In `pairAcrossTheCut`, the 300th unit opens a pair, so the first piece stops at 299. In `pairEndingAtTheCut`, the pair closes exactly on the 300th unit and the piece stays full. `laterPiecesCountFromTheShortOne` produces a second cut, but that cut falls between two letters. A splitter that protected a pair only at its first cut would therefore pass all three of these cases.

A run of 599 letters followed by one pair closes that gap. The text has 601 units. The first piece takes 300 letters, and the next would end after unit 600, which is the high half of the pair. That piece has to stop at 299, leaving the two units of the pair for the third, so the expected lengths are 300, 299 and 2. A splitter that forgot the rule after the first cut would give 300, 300 and 1, with half a character on each side of the second cut.

The second text is one letter followed by 300 pairs, also 601 units. The letter shifts every pair by one, so unit 300 opens a pair and the first piece ends at 299. The second piece then starts on a pair boundary and holds 150 whole pairs, which is 300 units, and one pair of 2 units remains. This checks that the shortening happens only when the cut really lands inside a pair, even when the units on both sides of the cut are surrogates. I also want 600 plain letters, giving 300 and 300, so that a text ending exactly on its second cut yields no empty third piece. These cases belong before `laterPiecesCountFromTheShortOne`, because the comment above the table probably refers to the last case by position.

For the readings, the test whose pieces all give audio stores both `first` and "bc" before it plays, and expects the file under the whole text's name. The opposite order of events deserves its own test: the 300-letter piece is missing, "bc" is in the cache, and the missing recording arrives later. A gap at the start matters because a fetch that gave up at the first silent piece would have gathered nothing to play, whereas a gap at the end still leaves the earlier audio.

With only "bc" stored, the first call should emit `pieceWithoutAudio` once and play one file. That file must not be the whole text's cache file, and the cache file must not exist yet. Otherwise a later reading would find a truncated recording under the complete name and never look for the rest. After the first piece is stored, the same call should leave the count at 1, play a second file, and that file should be `whole`.

The file name alone does not prove that the joined recording gained anything, so I also compare sizes: the partial file must not be empty, and the whole file must be larger than the partial one. I prefer this to comparing exact bytes, which would tie the test to how the pieces are joined. The partial size has to be taken before the second reading, because the scratch file is probably removed when a new reading starts.

The new test fills the cache at two different moments, and the existing one does it in a loop. A small fixture helper that takes the pieces and the voice serves both. Its assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed store then still ends the test, as it does in the loop today. The existing test keeps its `folder`, since it needs it to build `whole`.

I considered giving the fake cloud service scripted answers so that the missing piece would be fetched rather than stored. That would bring voice lookup and request timing into a test about gaps, and storing the piece is enough to make it available. No production behaviour needs to change: these checks should hold with the program as it stands.

@@ -72,6 +72,10 @@
                     // The 300th unit opens a pair: that piece ends one unit early.
                     SplitCase{"pairAcrossTheCut", splitRun(299) + splitPair(), {299, 2}},
                     SplitCase{"pairEndingAtTheCut", splitRun(298) + splitPair() + QLatin1Char('b'), {300, 1}},
+                    SplitCase{"exactlyTwoPieces", splitRun(600), {300, 300}},
+                    SplitCase{"pairAcrossTheSecondCut", splitRun(599) + splitPair(), {300, 299, 2}},
+                    // The letter shifts the pairs against the first cut; the second falls between two.
+                    SplitCase{"pairsAfterOneLetter", splitRun(1) + splitPair().repeated(300), {299, 300, 2}},
                     SplitCase{
                         "laterPiecesCountFromTheShortOne", splitRun(299) + splitPair() + splitRun(299), {299, 300, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +117,15 @@
     {
         const auto folder = SpeechCache::folder();
         return folder ? QDir(*folder).entryList(QDir::Files) : QStringList();
+    }
+
+    // Puts a reading of each piece, on its own, into the speech cache.
+    static void storePieces(const QStringList& pieces, const QString& voice)
+    {
+        const auto folder = SpeechCache::folder();
+        ASSERT_TRUE(folder);
+        for (const QString& piece : pieces)
+            ASSERT_TRUE(SpeechCache::store(*folder, *SpeechCache::fileName(piece, voice), silentMp3()));
     }
 
     ReadAloudSplitCloud cloud;
@@ -171,8 +184,7 @@
     const QString text = first + QStringLiteral("bc");
     const auto folder = SpeechCache::folder();
     ASSERT_TRUE(folder);
-    for (const QString& piece : {first, QStringLiteral("bc")})
-        ASSERT_TRUE(SpeechCache::store(*folder, *SpeechCache::fileName(piece, voice), silentMp3()));
+    ASSERT_NO_FATAL_FAILURE(storePieces({first, QStringLiteral("bc")}, voice));
 
     ReadAloudPlayback playback(state());
     playback.getVoiceData(text, voice, 0);
@@ -186,4 +198,40 @@
     EXPECT_TRUE(QFile::exists(whole));
 }
 
+TEST_F(ReadAloudSplitReading, AReadingThatLacksItsFirstPieceIsCachedWholeOnceThatPieceIsThere)
+{
+    const QString voice = QStringLiteral("en-US-GoneNeural");
+    const QString first = splitRun(300);
+    const QString last = QStringLiteral("bc");
+    const QString text = first + last;
+    const auto folder = SpeechCache::folder();
+    ASSERT_TRUE(folder);
+    const QString whole = FileService::join(*folder, *SpeechCache::fileName(text, voice));
+    ASSERT_NO_FATAL_FAILURE(storePieces({last}, voice));
+
+    ReadAloudPlayback playback(state());
+    int missing = 0;
+    QObject::connect(&playback, &ReadAloudPlayback::pieceWithoutAudio, [&] { ++missing; });
+    playback.getVoiceData(text, voice, 0);
+    settle();
+    timers.fire(0);
+    EXPECT_EQ(missing, 1);
+    ASSERT_EQ(plays(), 1) << "the piece after the gap plays";
+    const QString partial = player().sourcesPlayed.last();
+    EXPECT_NE(partial, whole);
+    EXPECT_FALSE(QFile::exists(whole));
+    // Taken now: the next reading may remove the file.
+    const qint64 partialSize = QFile(partial).size();
+    EXPECT_GT(partialSize, 0);
+
+    ASSERT_NO_FATAL_FAILURE(storePieces({first}, voice));
+    playback.getVoiceData(text, voice, 0);
+    settle();
+    timers.fire(0);
+    EXPECT_EQ(missing, 1) << "no piece is missing any more";
+    ASSERT_EQ(plays(), 2);
+    EXPECT_EQ(player().sourcesPlayed.last(), whole);
+    EXPECT_GT(QFile(whole).size(), partialSize) << "the first piece's audio is in it now";
+}
+
 } // namespace
